The full-disk test always starts with an older file in place and stops once the write has failed. It therefore says nothing about a first save, dump or export to a new name, where a failure must leave no file at all. It also does not show that the failed attempt gives its space back, so a temporary file that is deleted but still held open would go unnoticed. Please cover both situations for the save, the dump and the export. After the failure, a smaller write by the same route should succeed and leave the complete new file, with nothing beside it.

The test mounts a file system of 64 * 1024 bytes, puts an old `saida.txt` on it and lets one of three writers fail there. It then checks the message, the old content and the directory listing. Those checks are sound, but they describe one starting state and end at the moment of failure. I want to widen both ends without weakening anything that is already asserted.

The first gap is the starting state. The block that writes "what was there" runs unconditionally, so every data row replaces an existing file. A user who exports to a new name on a full disk is just as common, and there the right result is different: nothing may appear under that name. A writer that left a truncated or empty `saida.txt` only when no file existed would pass today.

The second gap is what happens afterwards. The listing from `entryList` with `QDir::Files | QDir::Hidden` shows names only. On Linux, a file that has been unlinked but is still open has no name and still occupies its blocks. If a failed writer leaked its descriptor, the listing would be clean and the disk would remain full, so the user could not save even a small file until the program ended.

For the starting state I add a boolean column, `replaces`, and give each writer two rows. The three existing rows keep their names and pass `true`, so they check what they check now, and three more pass `false`. A separate test function for the new-file case would have to repeat the mount, the skip and the three writers' failing code, and the two copies could drift apart.

The expectations after the failure then follow from that column. With `replaces` true, the content must be "what was there" and the listing must be `saida.txt` alone. With it false, the listing must be empty. `readFile` returns an empty array for a file it cannot open, so comparing it with an empty `QByteArray` would not tell a missing file from an empty one. The empty listing is the check that settles it.

For the space, I considered asking the file system for its free bytes through `QStorageInfo`. That would tie the test to block accounting, while the question that matters to a user is whether the next write works. So the test simply writes again, by the same route as the one that failed, and checks the result. This also covers replacing a file after a failure.

The size of the second write needs some care. It has to fit beside the old file, because the atomic writer probably keeps the old one until the new one is complete, and it should be too big if the failed attempt still holds a good part of the disk. I take 40 KiB. With 4 KiB pages the disk has 16 pages, the old text takes one and the new file ten, so eleven are in use at the peak. An attempt that filled the disk and was never released would leave no room for it.

Take the save to a new name. Under the present lines that situation cannot arise, because `saida.txt` always holds the 14 bytes of "what was there" before the writer starts. Under the new lines the disk starts empty, the oversized save fails with the file name and the text for `ENOSPC`, and the listing is empty. The second save then stores 40960 bytes of 'z', which the test reads back and compares whole.

The export needs rows rather than bytes, so `fillRows` takes the number of rows as a parameter. Its comment says that the present 2000 rows make about 200 KiB as CSV, which is about 100 bytes per row, so 400 rows come to about 40 KiB and match the other writers. The failing export passes 2000 explicitly and keeps its size. The helper's comment has to change too, because it states a fixed total.

I do not compare the exported file byte for byte. Line ends and quoting belong to the CSV writer, and a change there should not break a test about full disks. Instead the test asks for the outcome `Written`, for 400 from `rowsWritten()`, and for 400 occurrences of the text of 100 'x' characters in the file. Each memo cell is exactly one such run, so a lost or cut row changes the count.

The dump route writes four blocks of 10 KiB through `files::AtomicFile`, expects each `write` to return the full length, and then expects `commit()` to succeed. The save and the export report failure by throwing, and `ExportFileError` is an alias of `files::FileWriteError`, so one handler around the helper serves both. It turns an unexpected failure into a `QFAIL` with the writer's own message, which is easier to read than an uncaught exception.

The final listing must again be `saida.txt` alone, whichever state the row began in, so a temporary file left by the successful write is caught as well. The mount and the `QSKIP` stay as they are, so where the small file system cannot be mounted the new rows skip like the old ones. The comment at the head of the test should state the two additional guarantees, since it is where a reader learns what the test promises.

@@ -1,6 +1,8 @@
 // Writing to a full disk: the shared atomic writer that every save, the dump and the export go
 // through names the file and the system's cause (no "Unknown error"), keeps the file that was
-// there before and leaves no temporary file, also when the disk takes a write only in part.
+// there before (or leaves none where there was none) and leaves no temporary file, also when
+// the disk takes a write only in part. The room the failed write took is free again: a smaller
+// write that fits then succeeds.
 #include "support/SmallFilesystem.h"
 #include "db/Dataset.h"
 #include "export/ExportJob.h"
@@ -17,8 +19,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Rows of about 200 KiB as CSV.
-void fillRows(db::Dataset &d)
+// Rows of about 100 bytes each as CSV: 2000 of them give about 200 KiB.
+void fillRows(db::Dataset &d, int count)
 {
     db::FieldDef n;
     n.name = QStringLiteral("n");
@@ -28,10 +30,39 @@
     t.type = db::FieldType::Memo;
     d.setFields({n, t});
     d.beginLoad();
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < count; ++i)
         d.appendRow({i, QString(100, QLatin1Char('x'))});
     d.endLoad();
     d.setActive(true);
+}
+
+// Writes about 40 KiB the way the writer does, which fits on the small disk beside the old file
+// but not beside what a failed write would still hold, and checks that the file has it all.
+void writeWhatFits(const QString &writer, const QString &file)
+{
+    if (writer == u"export") {
+        db::Dataset d;
+        fillRows(d, 400);
+        dataexport::DatasetRowSource rows(d);
+        dataexport::ExportSettings s;
+        s.fileName = file;
+        dataexport::ExportJob job(s, formats::FormatSettings());
+        QVERIFY(job.run(rows) == dataexport::ExportOutcome::Written);
+        QCOMPARE(job.rowsWritten(), qint64(400));
+        QCOMPARE(int(readFile(file).count(QByteArray(100, 'x'))), 400);
+        return;
+    }
+    const QByteArray bytes(40 * 1024, 'z');
+    if (writer == u"device") {
+        files::AtomicFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(out.write(bytes.left(10 * 1024)), qint64(10 * 1024));
+        QVERIFY(out.commit());
+    } else {
+        files::writeWholeFile(file, bytes);
+    }
+    QCOMPARE(readFile(file), bytes);
 }
 
 } // namespace
@@ -46,19 +77,24 @@
 void TestFullFilesystem::failureNamesTheFileAndTheCause_data()
 {
     QTest::addColumn<QString>("writer");
-    QTest::newRow("a save (the whole text at once)") << "whole";
-    QTest::newRow("the dump (block after block on the device)") << "device";
-    QTest::newRow("an export") << "export";
+    QTest::addColumn<bool>("replaces"); // a file of that name is there before
+    QTest::newRow("a save (the whole text at once)") << "whole" << true;
+    QTest::newRow("the dump (block after block on the device)") << "device" << true;
+    QTest::newRow("an export") << "export" << true;
+    QTest::newRow("a save to a new file") << "whole" << false;
+    QTest::newRow("the dump to a new file") << "device" << false;
+    QTest::newRow("an export to a new file") << "export" << false;
 }
 
 void TestFullFilesystem::failureNamesTheFileAndTheCause()
 {
     QFETCH(QString, writer);
+    QFETCH(bool, replaces);
     SmallFilesystem disk(64 * 1024);
     if (!disk.ready())
         QSKIP(qPrintable(disk.whyNot()));
     const QString file = disk.path() + QStringLiteral("/saida.txt");
-    {
+    if (replaces) {
         QFile old(file);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("what was there");
@@ -85,7 +121,7 @@
         QCOMPARE(out.errorString(), message);
     } else {
         db::Dataset d;
-        fillRows(d);
+        fillRows(d, 2000);
         dataexport::DatasetRowSource rows(d);
         dataexport::ExportSettings s;
         s.fileName = file;
@@ -97,7 +133,17 @@
         }
     }
     QCOMPARE(message, file + QStringLiteral(": ") + qt_error_string(ENOSPC));
-    QCOMPARE(readFile(file), QByteArray("what was there"));
+    const QByteArray before = replaces ? QByteArray("what was there") : QByteArray();
+    const QStringList left = replaces ? QStringList{"saida.txt"} : QStringList();
+    QCOMPARE(readFile(file), before);
+    QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), left);
+
+    // A temporary file deleted but still open is in no listing, yet keeps the disk full.
+    try {
+        writeWhatFits(writer, file);
+    } catch (const files::FileWriteError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
     QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"saida.txt"});
 }
 
